The account form tests repeat the same steps by hand: opening the form and finding its window, building an account from a stored record, and waiting for a save before picking out the record it sent. The copies have drifted apart. The edit test accepts the first request without checking how many there are or which collection they name, and two tests use the form without verifying that it opened. Say each step once, so that these tests are equally strict and read as what they check. Keep every existing check, and confirm that reopening raises the same window.

Several tests here start the same way. They call AccountAdd::open, take the form with fixture.topForm<AccountAdd>() and, where they need it, take the window with fixture.openWindows().constLast(). These are separate statements that only make sense together, and the steps around the actual subject of each test hide what the test is about.

The copies are also not equal. The tests for a new account, for editing and for the language switch verify the form pointer before they use it. The empty-name test and the refused-save test go straight on to form->saveAccount() or typeName(form, ...). If the form did not open, topForm would return null and those two tests would crash instead of reporting a failed check.

The end of a save shows the same drift. The new-account test waits for the windows to be gone, checks that exactly one "record.new" request was sent, checks that its collection is "accounts", and then reads the record. The edit test waits the same way, but then takes first() of the request list and reads the record from it. It checks neither the count nor the collection.

Two examples show what that costs. Suppose an edit sent its record twice. The present lines take the first of the two requests and go on, so the duplicate goes unnoticed, while the shared check compares a size of 2 with 1 and fails. Suppose instead that the window closed and nothing was sent. The present lines call first() on an empty list, which is a programming error in Qt and no readable test failure, while the shared check compares 0 with 1 and says so.

For the opening steps I want one function that opens the form and returns the form and its window together in a small struct, OpenedForm. Structured bindings then let each test keep its local names form and window, so most of the lines below each opening stay as they are. The file already relies on C++17 types such as std::optional, so this needs no newer language version.

openForm takes the account as an optional argument, just as AccountAdd::open does, so it serves both a new account and an existing one. It returns whatever is on top after the call. That matters when an account's editor is already open, because AccountAdd::open raises that editor instead of making another. The function's comment says this, since a reader could otherwise assume that it always returns a fresh window.

When no window is open, constLast() on the empty list would be invalid, so openForm returns two null pointers in that case. The tests that go on to use the form then verify form first. The window needs no check of its own there: form is non-null only when the list of windows was not empty, and the window comes from that same list.

I considered returning only the form and looking the window up with ResizableWindow::of. That would leave a second lookup in every test that needs the window, which is the repetition I want to remove. I also considered moving these steps into AccountsFixture, but the fixture serves the other account screens too, and these steps belong to this form's tests alone. Functions in the anonymous namespace, beside saveButtonOf and typeName, are enough.

Reading the sent record needs more care, because QCOMPARE and QTRY_VERIFY return from the function they stand in. They need a function that returns void, so readSentAccount fills a reference parameter instead of returning the object. A failed check inside it ends only that function and leaves the record empty. Each caller therefore verifies that the record is not empty. Without that, a check such as !record.contains("_id") would pass on an empty object.

An alternative is to return an empty object whenever the count or the collection is wrong, without any Qt Test macro inside. The caller would then only learn that the record is empty, and the useful message, which gives the actual and the expected count, would be lost. Keeping the macros in the shared function preserves that message. The price is that the first reported line is in the helper, but the caller's own QVERIFY fails too and names the test's place.

Building an AccountModel from a stored record appears once in the edit test and twice in the test of windows by record, each time as make_shared around AccountModel::fromJson. accountFrom covers all three. It returns a pointer to a non-const model, as before, so the edit test can still compare account->name after typing in the form, and the conversion to the const pointer that AccountAdd::open takes happens in the call.

The test of windows by record gains the most from having the window at hand. At present it counts windows and compares the draft id of the top form with first->id. With two accounts both named "kasa", the count stays at 2 after the first one is asked for again, and the id matches. Both would also hold if the old window were closed and a new one opened in its place. Comparing the window returned by the second call with the one returned by the first rules that out.

The same comparison fits the new account's form asked for twice. There is no record id to compare there, so only the count of 3 speaks for it today. The controller documents that a repeated request raises the open window and drops the new page, so the window pointer has to be the same both times. The existing counts stay in place next to the new comparisons, and they also guard against two null pointers comparing equal.

What the tests should pin down after this is everything they check today, plus a few stricter points: an edit sends exactly one "record.new" request, that request names the "accounts" collection, a form that does not open is a failed check, and reopening gives back the same window. The edit form saves through the same action as the new-account form, and the record is found again under "accounts/k1", so I expect the stricter checks to hold for the program as it stands. The clock settings stay where they are, before the form opens and, in the new-account test, once more before the save, because the time stamps depend on that order.

@@ -49,6 +49,44 @@
 // A fixed moment, so stamps can be compared with its milliseconds.
 const QDateTime kOpened(QDate(2025, 3, 10), QTime(9, 0));
 
+// An account form with the window that holds it.
+struct OpenedForm
+{
+    AccountAdd *form = nullptr;
+    ResizableWindow *window = nullptr;
+};
+
+// Opens the form for `account`, or for a new account when none is given, and returns what is on top
+// then: the window just opened, or the open editor of the same account, raised. Both pointers are
+// null when no window is open.
+OpenedForm openForm(const AccountsFixture &fixture, const std::shared_ptr<const AccountModel> &account = {})
+{
+    AccountAdd::open(account);
+    const QList<ResizableWindow *> windows = fixture.openWindows();
+    if (windows.isEmpty())
+        return {};
+    return {fixture.topForm<AccountAdd>(), windows.constLast()};
+}
+
+// The model of a stored account record, as the form takes it.
+std::shared_ptr<AccountModel> accountFrom(const QJsonObject &record)
+{
+    return std::make_shared<AccountModel>(AccountModel::fromJson(record));
+}
+
+// Waits for the save to complete and puts the one account it sent into `record`. A failed check
+// returns from this function only and leaves `record` as it was, so the caller passes an empty
+// object and verifies that it was filled.
+void readSentAccount(AccountsFixture &fixture, QJsonObject &record)
+{
+    // The window closes only after the save completes, so the request has been recorded by then.
+    QTRY_VERIFY(fixture.openWindows().isEmpty());
+    const QList<RecordedRequest> sent = fixture.requests("record.new");
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().data.value("collection").toString(), QStringLiteral("accounts"));
+    record = sent.first().data.value("record").toObject();
+}
+
 } // namespace
 
 void TestAccounts::newAccountWithOnlyName()
@@ -57,11 +95,8 @@
     // The clock reads kOpened while the form opens and one minute later when it saves, so
     // created_at and updated_at show when each is taken.
     Clock::setNow(kOpened);
-    AccountAdd::open();
-    auto *form = fixture.topForm<AccountAdd>();
-    QVERIFY(form);
-    // The form's window is the last one opened.
-    ResizableWindow *window = fixture.openWindows().constLast();
+    const auto [form, window] = openForm(fixture);
+    QVERIFY(form);
     QCOMPARE(window->title(), QStringLiteral("Yeni Hesap"));
     QCOMPARE(window->subTitle(), QString());
     QCOMPARE(form->nameField()->label(), QStringLiteral("Hesap Adı"));
@@ -69,13 +104,10 @@
     typeName(form, QStringLiteral("şube kasası"));
     Clock::setNow(kOpened.addSecs(60));
     QTest::mouseClick(saveButtonOf(window), Qt::LeftButton);
-    // The window closes only after the save completes, so the request has been recorded by then.
-    QTRY_VERIFY(fixture.openWindows().isEmpty());
-
-    const QList<RecordedRequest> sent = fixture.requests("record.new");
-    QCOMPARE(sent.size(), 1);
-    QCOMPARE(sent.first().data.value("collection").toString(), QStringLiteral("accounts"));
-    const QJsonObject record = sent.first().data.value("record").toObject();
+
+    QJsonObject record;
+    readSentAccount(fixture, record);
+    QVERIFY(!record.isEmpty());
     // A new account carries no identity members of its own.
     QVERIFY(!record.contains("_id"));
     QVERIFY(!record.contains("_key"));
@@ -119,14 +151,13 @@
     // The record is read back from the store, so the comparison uses what was stored rather than
     // the literal above.
     const QJsonObject seeded = fixture.storedRecord("accounts/k1");
-    const auto account = std::make_shared<AccountModel>(AccountModel::fromJson(seeded));
+    const auto account = accountFrom(seeded);
     Clock::setNow(kOpened);
-    AccountAdd::open(account);
-    auto *form = fixture.topForm<AccountAdd>();
-    QVERIFY(form);
-    QCOMPARE(fixture.openWindows().constLast()->title(), QStringLiteral("Hesabı Düzenle"));
+    const auto [form, window] = openForm(fixture, account);
+    QVERIFY(form);
+    QCOMPARE(window->title(), QStringLiteral("Hesabı Düzenle"));
     // The subtitle shows the stored name with each word capitalised.
-    QCOMPARE(fixture.openWindows().constLast()->subTitle(), QStringLiteral("Eski Kasa"));
+    QCOMPARE(window->subTitle(), QStringLiteral("Eski Kasa"));
     // An existing account's currency cannot be opened.
     QVERIFY(!form->currencyTile()->dropDown()->isEnabled());
     QCOMPARE(form->currencyTile()->currency(), QStringLiteral("EUR"));
@@ -136,9 +167,10 @@
     QCOMPARE(account->name, std::optional<QString>("eski kasa"));
     // Saves directly, without the button.
     form->saveAccount();
-    QTRY_VERIFY(fixture.openWindows().isEmpty());
-
-    const QJsonObject record = fixture.requests("record.new").first().data.value("record").toObject();
+
+    QJsonObject record;
+    readSentAccount(fixture, record);
+    QVERIFY(!record.isEmpty());
     // The identity, type, number, currency and creation members go out unchanged from the stored
     // record.
     for (const char *member :
@@ -158,15 +190,15 @@
 void TestAccounts::emptyNameSendsNothing()
 {
     AccountsFixture fixture;
-    AccountAdd::open();
-    auto *form = fixture.topForm<AccountAdd>();
+    const auto [form, window] = openForm(fixture);
+    QVERIFY(form);
     // Saving with no name ever typed shows the required-field error at once.
     form->saveAccount();
     QCOMPARE(form->nameField()->errorText(), QStringLiteral("Bu alan boş bırakılamaz"));
     typeName(form, QStringLiteral("kasa"));
     // Typing and then clearing covers a field that was edited, not only one left untouched.
     typeName(form, QString());
-    QTest::mouseClick(saveButtonOf(fixture.openWindows().constLast()), Qt::LeftButton);
+    QTest::mouseClick(saveButtonOf(window), Qt::LeftButton);
     // A short wait gives an asynchronous send time to appear before the check that none did.
     QTest::qWait(200);
     QVERIFY(fixture.requests("record.new").isEmpty());
@@ -178,9 +210,8 @@
 void TestAccounts::refusedSaveKeepsForm()
 {
     AccountsFixture fixture;
-    AccountAdd::open();
-    auto *form = fixture.topForm<AccountAdd>();
-    ResizableWindow *window = fixture.openWindows().constLast();
+    const auto [form, window] = openForm(fixture);
+    QVERIFY(form);
     typeName(form, QStringLiteral("kasa"));
     // With the service cut off, the save below starts but cannot complete.
     fixture.cutOffService();
@@ -201,23 +232,24 @@
 {
     AccountsFixture fixture;
     // Both accounts share a name, so their windows are told apart by record id, not by title.
-    const auto first =
-        std::make_shared<AccountModel>(AccountModel::fromJson(fixture.write("accounts", {{"name", "kasa"}})));
-    const auto second =
-        std::make_shared<AccountModel>(AccountModel::fromJson(fixture.write("accounts", {{"name", "kasa"}})));
-    AccountAdd::open(first);
-    AccountAdd::open(second);
+    const auto first = accountFrom(fixture.write("accounts", {{"name", "kasa"}}));
+    const auto second = accountFrom(fixture.write("accounts", {{"name", "kasa"}}));
+    const OpenedForm firstOpened = openForm(fixture, first);
+    openForm(fixture, second);
     QCOMPARE(fixture.openWindows().size(), 2);
-    AccountAdd::open(first);
-    // Opening the first account again opens no third window and brings its form to the top, as the
-    // draft id shows.
+    // Opening the first account again opens no third window and brings its own window to the top;
+    // the draft id shows that the form is the first account's.
+    const OpenedForm firstAgain = openForm(fixture, first);
     QCOMPARE(fixture.openWindows().size(), 2);
-    QCOMPARE(fixture.topForm<AccountAdd>()->state().draft().id, first->id);
+    QVERIFY(firstAgain.form);
+    QCOMPARE(firstAgain.window, firstOpened.window);
+    QCOMPARE(firstAgain.form->state().draft().id, first->id);
     // A new account's form asked for twice (a double press of its button) opens once.
-    AccountAdd::open();
+    const OpenedForm newOpened = openForm(fixture);
     QCOMPARE(fixture.openWindows().size(), 3);
-    AccountAdd::open();
+    const OpenedForm newAgain = openForm(fixture);
     QCOMPARE(fixture.openWindows().size(), 3);
+    QCOMPARE(newAgain.window, newOpened.window);
 }
 
 void TestAccounts::phoneFormSavesFromItsBar()
@@ -243,10 +275,8 @@
 {
     AccountsFixture fixture;
     fixture.addAccountsAB();
-    AccountAdd::open(AccountsFixture::listed(fixture.accountB()));
-    auto *form = fixture.topForm<AccountAdd>();
-    QVERIFY(form);
-    ResizableWindow *window = fixture.openWindows().constLast();
+    const auto [form, window] = openForm(fixture, AccountsFixture::listed(fixture.accountB()));
+    QVERIFY(form);
     {
         // The English tables are used while this object lives; leaving the scope brings back the
         // Turkish texts.
